A health report can contradict itself. Its tempo bands, and the roles and bands of its thin cells, are shown on one line, but the keys of its role, key and grid maps keep their line breaks and control characters, so a band may not find its own count. When two long keys shorten to the same text, one count silently vanishes. The report's coverage delta is not limited at all. Every label in the report's maps should be spelled like its other labels, no count should be lost when keys coincide, and the delta's roles and cells should be bounded too, with losses staying negative.

A health report names the same things in several places. A tempo band stands in `health.bands`, as an inner key of `health.grid` and in the cells of `health.thin`. A role is a key of `health.roles`, an outer key of the grid and a field of a thin cell. Whoever reads a count needs these spellings to agree, because a map lookup compares the whole string.

At present they can disagree. The list entries and the thin cells go through the local `cutLabel`, which shortens the text with `engine::cutLabel` and then passes it through `oneLine`. The map keys go through `engine::cutLabel` alone, in `boundCounts` and again in the grid loop of `boundHealth`. So a control character becomes a space in the list and stays as it is in the map.

Take a report whose bands hold "90\t110" and whose grid holds 12 under role "kick" and that same band. Under the present lines the list entry becomes "90 110", while the inner key keeps its tab. Looking up "90 110" under "kick" then finds nothing, although the engine sent both spellings alike. With one shared labelling step the inner key becomes "90 110" as well, and the lookup gives 12.

The second weakness is in the same loops. Both build a new map with `insert`, and `insert` replaces the value when the key is already there. Suppose two role keys of 210 plain letters share their first 200 and have the counts 7 and 5 in key order. The label limit is 200 characters, so both become the same key, and today the entry ends up as 5. The 7 is gone without a trace. Once the text is cut, the two roles cannot be told apart, so the only truthful figure for the shared entry is their sum, 12.

In the grid the loss is larger, because `insert` replaces a whole row. If two role keys shorten to the same label, every band count of the first role disappears, even for bands that the second role does not have. Putting the keys on one line makes such coincidences a little more likely, since "a\tb" and "a b" now become equal too. That is why I want to fix the spelling and the loss together, not the spelling alone.

The third gap is `coverageDelta`. `boundHealth` ends after the sentences and never touches it, yet the delta carries its own role map and two lists of cells, `filled` and `newlyThin`. A delta with 300 roles keeps all 300 of them, while the report's own role map is cut to `maxReportEntries`, which is 256. The delta is the same kind of data from the same answer, so it should have the same limits.

For the spelling I pull the pair of calls into one function, `asLabel`, which returns the text, and let both local `cutLabel` overloads use it. Map keys cannot be changed in place, so they need a version that returns a value. Adding `oneLine` by hand at the two places that cut keys would also work, but then the next change to what a label is could miss one of them again. A single definition keeps lists, fields and keys together.

`labelKeys` then rebuilds a count map under labels and adds where keys meet. It leaves the sign of a count alone, because the delta needs it too and a change there may well be a loss. `boundCounts` lifts negative counts to 0 before it calls `labelKeys`, and the order matters. If −5 and 3 meet under one label, lifting first gives 3, whereas adding first would give −2 and then 0, so an impossible count would eat a possible one.

Adding brings a new danger: two counts near the top of `qint64` overflow, and signed overflow is undefined behaviour. These numbers come from an answer that this code exists to distrust, so `addCounts` stops at the limits of `qint64`. It guards the lower end as well, since two large losses in the delta can meet in the same way. For ordinary counts it is a plain addition, so reports whose keys stay distinct keep their figures.

The grid gets its own function, `boundGrid`. Each row is bounded first and then added, band by band, into the row under the shortened role. Two rows of 256 different bands could together hold 512, which would undo the limit, so the joined row is cut again after each addition. A role without any bands still gets its empty row, because indexing the new map creates the entry.

While joining rows I deliberately do not label the inner keys a second time. A carriage return followed by a line feed counts as one user-perceived character for the limit but turns into two spaces. A labelled key can therefore be longer than 200 characters, and a second pass would shorten it further. The entry in `health.bands` is labelled once, so the key must be labelled exactly once too, or the two would drift apart again.

In `boundDelta` the cell texts need a different limit from the other labels. Each cell is a role and a band joined by a space, so two full labels make up to 401 plain characters, and the label limit of 200 could cut away the band entirely. `cutName` allows 512 characters and puts the text on one line as well, which fits. The delta's `files` and `usable` stay as sent: they are differences, and clamping them at 0 would hide a loss. Two opposite role changes that meet may add up to 0, and I keep that entry instead of inventing a rule for it.

I considered removing duplicate entries from `health.bands`, since two bands can also become equal there. That would change the list for an engine that repeats a band on purpose, and it is not needed for a count to be found, so I leave the list as it is. The public signatures do not change. `boundHealth` is applied to a report in the library's request handling, and that call gets the same result for a report with short, clean, distinct keys and a delta within the limits.

A test should pin down the band with a tab, checking that the entry of `health.bands` finds 12 in the grid. It should also cover two long role keys with 7 and 5 giving 12, both in `roles` and for a shared band in the grid, and two joined rows with different bands staying at 256 entries. For the delta, 300 roles should become 256, a change of −4 should stay −4, and a cell made of two full labels should survive whole. Two counts at the maximum of `qint64` under one label should give that maximum.

@@ -3,7 +3,8 @@
  * are clamped, and tempos or bar counts out of range become absent. The public functions each take
  * one record by reference and lean on the small helpers above them. Lists and maps are cut before
  * their entries are visited, which limits the work a huge answer can cause, and totals are
- * corrected before the parts that are clamped to them.
+ * corrected before the parts that are clamped to them. The keys of a map are labels like any
+ * other, and counts whose keys become the same label are added up.
  */
 #include "library/model/AnswerBounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace library {
 
@@ -44,16 +46,21 @@
     }
 }
 
+// The one form of a label, for fields, list entries and map keys alike: cut to the limits of a
+// label, then put on one line, so that control characters and line breaks become spaces. The
+// engine:: function returns the cut text; the local overloads below change theirs in place.
+QString asLabel(const QString& text) {
+    return oneLine(engine::cutLabel(text));
+}
+
+void cutLabel(QString& text) {
+    text = asLabel(text);
+}
+
 void cutLabel(std::optional<QString>& text) {
     if (text) {
-        *text = oneLine(engine::cutLabel(*text));
-    }
-}
-
-// The engine:: qualifier is needed: the plain name would find these local overloads, which return
-// nothing.
-void cutLabel(QString& text) {
-    text = oneLine(engine::cutLabel(text));
+        cutLabel(*text);
+    }
 }
 
 qint64 atLeastZero(qint64 n) {
@@ -89,20 +96,78 @@
     }
 }
 
-void boundCounts(QMap<QString, qint64>& counts) {
+using Counts = QMap<QString, qint64>;
+
+// The sum of two counts, or the nearer limit of qint64 when the sum does not fit.
+qint64 addCounts(qint64 a, qint64 b) {
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > most - b) {
+        return most;
+    }
+    if (b < 0 && a < least - b) {
+        return least;
+    }
+    return a + b;
+}
+
+// Map keys cannot be changed in place, hence the second map. Two keys that become the same label
+// share one entry, which holds the sum of their counts.
+void labelKeys(Counts& counts) {
+    Counts labelled;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        qint64& n = labelled[asLabel(it.key())];
+        n = addCounts(n, it.value());
+    }
+    counts = labelled;
+}
+
+void boundCounts(Counts& counts) {
     cutMap(counts, maxReportEntries);
-    // Map keys cannot be changed in place, hence the second map. Two long keys that become equal
-    // once cut share one entry, and the later one's count replaces the earlier one's.
-    QMap<QString, qint64> cut;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        cut.insert(engine::cutLabel(it.key()), atLeastZero(it.value()));
-    }
-    counts = cut;
+    // Lifted before keys are joined, so that a negative count takes nothing from another one.
+    for (qint64& n : counts) {
+        n = atLeastZero(n);
+    }
+    labelKeys(counts);
+}
+
+// Role, then tempo band. Rows whose roles become the same label are added band by band.
+void boundGrid(QMap<QString, Counts>& grid) {
+    cutMap(grid, maxReportEntries);
+    QMap<QString, Counts> labelled;
+    for (auto role = grid.begin(); role != grid.end(); ++role) {
+        boundCounts(role.value());
+        const Counts& bands = role.value();
+        Counts& joined = labelled[asLabel(role.key())];
+        // The bands are labels already. A second pass could shorten them further, since a CR LF
+        // pair counts as one character before it becomes two spaces.
+        for (auto band = bands.cbegin(); band != bands.cend(); ++band) {
+            qint64& n = joined[band.key()];
+            n = addCounts(n, band.value());
+        }
+        // Joined rows can hold more bands than each of them held alone.
+        cutMap(joined, maxReportEntries);
+    }
+    grid = labelled;
 }
 
 // Its counts stay as sent: what is drawn from them bounds itself.
 void boundJob(engine::LibJob& job) {
     cutList(job.roots, maxRoots);
+}
+
+// A change may be a loss, so the counts keep their sign and are not clamped.
+void boundDelta(engine::LibDelta& delta) {
+    cutMap(delta.roles, maxReportEntries);
+    labelKeys(delta.roles);
+    for (QStringList* cells : {&delta.filled, &delta.newlyThin}) {
+        cutList(*cells, maxReportEntries);
+        // A cell is a role and a band with a space between them. Two full labels are longer than
+        // one label may be, so a cell has the limit of a name.
+        for (QString& cell : *cells) {
+            cutName(cell);
+        }
+    }
 }
 
 } // namespace
@@ -180,15 +245,7 @@
     for (QString& band : health.bands) {
         cutLabel(band);
     }
-    cutMap(health.grid, maxReportEntries);
-    QMap<QString, QMap<QString, qint64>> grid;
-    for (auto it = health.grid.begin(); it != health.grid.end(); ++it) {
-        // The inner counts are bounded first, then copied under the shortened outer key; as in
-        // boundCounts, a later key that shortens to the same label wins.
-        boundCounts(it.value());
-        grid.insert(engine::cutLabel(it.key()), it.value());
-    }
-    health.grid = grid;
+    boundGrid(health.grid);
     cutList(health.thin, maxReportEntries);
     for (engine::LibThin& cell : health.thin) {
         cutLabel(cell.role);
@@ -197,6 +254,9 @@
     }
     // Just the number of sentences is limited here; their text is left as sent.
     cutList(health.sentences, maxReportEntries);
+    if (health.coverageDelta) {
+        boundDelta(*health.coverageDelta);
+    }
 }
 
 void boundBlock(engine::LibraryWire& block) {
